`quillon-cli diff` doesn't mention when the Orvex would keep its own value because the file still holds an unusable start value, such as 0 for the mounting direction. `load` does. Have diff report this in text and `--json` output, so its preview isn't misleading.

`DiffConfig` compares the file with the unit's image through `CompareConfigFile`, then prints either `comparison.Text()` or the document from `ComparisonJson`. A `ConfigComparison` holds only the read result, the file check and the changes. A file saved before any connect can hold 0 for the mounting direction and the swashplate type. Those zeros are accepted as start values, but a transmit does not send them and the unit's values stay. Since the unit's byte would not change, it is not listed as a change, and the key is not missing either. The user therefore sees nothing about a value in the file that will not be applied.

`ConfigToImageForTransmit` already returns a note naming the values kept, and `load` prints that note. I want diff to show the same text, so I repeat the load steps on local copies: take the named values and the panel from the unit's image, open the file over them, and return the note. Nothing is sent and the session's own image is not touched. Extending `ConfigComparison` would avoid reading the file again, but that type also serves the menu's compare command, which does not need to change. Testing for zeros here would duplicate a rule that belongs to the parameter code.

Suppose the unit has mounting direction 1 and pitch gain 40, and the file has 0 and 55 and otherwise matches. Today the text output has the pitch gain change from 40 to 55 and says nothing about the mounting direction. With the new code the same change is followed by the note on its own line. If the file has 0 and 40 instead, the report that nothing would change is also followed by the note. In JSON the note becomes a `kept` string, added only when there is one, so both forms stay as they are for a file without such values.

If the file becomes unreadable between the comparison and the third read, the note is empty and the comparison already made is still printed. A test should pin down a file with a start value of 0 in both output forms, and a fully valid file that yields neither the extra line nor `kept`. It should also check that diff leaves the unit's values alone. The note's wording was probably written with a transmit in mind, so I still have to check that it reads well in a preview.

@@ -108,6 +108,17 @@
 }
 
 namespace {
+// The note load would print on the file's values that the unit does not get;
+// empty when every value would go in. Works on copies: nothing is sent.
+std::string KeptNote(const std::string& path, ParameterImage image) {
+    ConfigValues cv;
+    ImageToConfig(image, cv, CopyForm::MainView);
+    PanelValues panel = PanelFromImage(image);
+    ConfigFileCheck check;
+    if (!OpenConfigFile(path, cv, image, panel, check).ok) return {};
+    return ConfigToImageForTransmit(cv, image);
+}
+
 Json ComparisonJson(const std::string& port, const CliSession& s, const std::string& path, const ConfigComparison& c) {
     Json doc = JsonDocument();
     PutPort(doc, s.path(), port);
@@ -139,9 +150,14 @@
     if (!CheckFileAndConnect(s, port, path, error)) return CliFail(error);
     const ConfigComparison comparison = CompareConfigFile(path, s.orvex().image);
     if (!comparison.result.ok) return CliFail(comparison.result.message);
-    if (json)
-        PrintJson(ComparisonJson(port, s, path, comparison));
-    else
+    const std::string kept = KeptNote(path, s.orvex().image);
+    if (json) {
+        Json doc = ComparisonJson(port, s, path, comparison);
+        if (!kept.empty()) doc["kept"] = kept;
+        PrintJson(doc);
+    } else {
         std::printf("%s\n", comparison.Text().c_str());
+        if (!kept.empty()) std::printf("%s\n", kept.c_str());
+    }
     return 0;
 }
